Rework how a settings block is read so that its rules can be followed from the code. Today the start tag is left for the block reader to discard as an unknown line. The same line is fetched again for every label it is compared with. The rule that a value line may itself count as a later label is only a side effect of how the loop runs on. Anyone changing the format handling can easily break this. Each line should be consumed exactly once and the value-line rule should be stated plainly, with stored rows, block counts and error texts staying as they are.

The block reader works on a `LineQueue` that copies the manners of a string list: `first()` looks at the front line and `removeFirst()` drops it. Every piece of code that uses a line therefore has to pair the two calls correctly. In `readBlock` that pairing is spread over a `while` condition, a `for` loop over `kLabels`, and two separate `removeFirst()` calls after the loops. To see which line is at the front at any moment, I have to simulate the whole function.

The least obvious part is what happens after a label matches. The inner loop removes the label line, stores the next line in the label's column, and then simply carries on with the next entry of `kLabels`. The front line is now the value, so the value is compared with the remaining labels. The comment above `kLabels` says that the order matters for this reason, but nothing in `readBlock` says it. Someone who adds a `break` after a match, which looks like a harmless tidy-up, would change what gets stored.

The start tag has a similar problem. The outer loop recognises `kStartTag` but does not remove it, so `readBlock` begins with the tag still in front and relies on it matching no label. That needs a comment of its own to explain. If the outer loop consumes the tag when it recognises it, `readBlock` starts at the first line of the block body and the explanation is no longer needed.

There is also repeated work. For a line inside a block that matches no label, `first()` is called once for the end tag comparison and once for each entry of `kLabels`, and then `removeFirst()` is called. Each of those calls runs `check()`, so with n labels one line costs n + 2 bounds checks. The queue exists to keep large files linear, and the program has a benchmark for this reader, so one check per line suits the purpose better. I expect the gain to be small, though, and clarity is the main reason for the change.

So I replace `first()` and `removeFirst()` with a single `take()`, which checks, returns the front line and advances the index. It can return a reference, because the queue only reads from a constant list that is the by-value `lines` parameter of `readSystemSettings` and outlives the queue's use. `check()` stays as it is, so running out of lines still fails with the same text, "リストのインデックスが範囲を超えています (0)".

The matching moves into `findLabel`, which takes a line and the entry to start from, and returns the first matching label or null. `readBlock` searches from the beginning of `kLabels` for an ordinary line and from `label + 1` for a value line. This puts the ordering rule in one visible argument. When the label that matched is the last entry, `label + 1` is the end of the array, `std::find_if` gets an empty range, and the result is null. The search needs `<algorithm>` and `<iterator>`.

I considered a hash from line text to label instead. It would find a label in one step, but the rule about later labels would then need a separate position comparison, and the order would no longer be visible in the lookup. I also considered collecting a whole block first and storing it afterwards. That would change what is left behind by a broken block, because today the values read before the error are already in the row being inserted. Storing each value as it is read keeps that.

Writing the value and the optional Boolean column belongs to the label, so I give `Label` a `store` function. It keeps the present sequence: text first, then the flag. If `setAsString` throws on a value, the flag is still not set. `Label` remains an aggregate, so the initialisers of `kLabels` are unaffected.

Take two entries A and B of `kLabels`, both for text columns, with A before B. For the block body A, B, "x", `kEndTag`, the present loop stores B's label text in A's column, then goes on to match B and stores "x" in B's column. The new code does the same, because the search after A starts at `label + 1` and finds B. For the body B, A, "x", `kEndTag`, both versions store A's label text in B's column and skip "x", because A is not tested again for that value line.

The other case worth checking is a label directly before the end tag, for example `kStartTag`, A, `kEndTag` with nothing after it. Today the end tag is stored as A's value and dropped at the bottom of the pass, and the next `first()` throws the index error. In the new code the inner loop takes the end tag as a value, no later label matches it, and the next `take()` throws the same error. One ordering does differ: a label on the very last line now fails for the missing line before its column is looked up. This matters only if the table lacks that column, which a real systems table probably never does.

Tests should pin both label orders above, the end tag taken as a value, and a label on the last line. They should also cover unrelated lines before, between and after blocks, since the outer loop now consumes those with the same `take()` that recognises the start tag. The fuzz target already calls `readSystemSettings` with lists of lines, so it is a good place to run these cases more widely. The signatures stay the same, so the settings form needs no change.

@@ -5,6 +5,9 @@
 #include "store/Table.h"
 #include "text/Error.h"
 #include "text/TextList.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quil {
 
@@ -17,6 +20,12 @@
     QString line;
     const QString &column;
     const QString *flag; // a Boolean column the label also sets to true
+
+    void store(Table &systems, const QString &value) const {
+        systems.fieldByName(column).setAsString(value);
+        if (flag)
+            systems.fieldByName(*flag).setAsBoolean(true);
+    }
 };
 
 // In the order each line is tested; the order matters, because a value line
@@ -32,20 +41,17 @@
     {QStringLiteral("■登録メールアドレス："), col::SysRegAddress, nullptr},
 };
 
-// The lines, consumed from the front. Moving an index instead of removing
+// The lines, each taken once from the front. Moving an index instead of removing
 // from the list keeps a large file linear; running out of lines fails as a
 // string list asked for its first line does.
 class LineQueue {
 public:
     explicit LineQueue(const QStringList &lines) : m_lines(lines) {}
     bool empty() const { return m_next >= m_lines.size(); }
-    const QString &first() const {
+    // The front line, which is consumed; the reference lives as long as the list.
+    const QString &take() {
         check();
-        return m_lines[m_next];
-    }
-    void removeFirst() {
-        check();
-        ++m_next;
+        return m_lines[m_next++];
     }
 
 private:
@@ -57,21 +63,30 @@
     qsizetype m_next = 0;
 };
 
+// The first label at or after `from` that the line equals, null when none does.
+const Label *findLabel(const QString &line, const Label *from) {
+    const Label *const end = std::end(kLabels);
+    const Label *const found =
+        std::find_if(from, end, [&line](const Label &label) { return label.line == line; });
+    return found == end ? nullptr : found;
+}
+
+// Fills the current row from a block whose start tag is already taken, up to
+// and including its end tag.
 void readBlock(Table &systems, LineQueue &lines) {
-    // The start tag is still first: it is removed by the first pass as a
-    // line that matches no label.
-    while (lines.first() != kEndTag) {
-        for (const Label &label : kLabels) {
-            if (lines.first() != label.line)
-                continue;
-            lines.removeFirst();
-            systems.fieldByName(label.column).setAsString(lines.first());
-            if (label.flag)
-                systems.fieldByName(*label.flag).setAsBoolean(true);
+    for (;;) {
+        const QString *line = &lines.take();
+        if (*line == kEndTag)
+            return;
+        // A value line may itself be a label, but only one after the label
+        // that took it. An end tag taken as a value does not close the block.
+        const Label *label = findLabel(*line, std::begin(kLabels));
+        while (label) {
+            line = &lines.take();
+            label->store(systems, *line);
+            label = findLabel(*line, label + 1);
         }
-        lines.removeFirst();
     }
-    lines.removeFirst();
 }
 
 } // namespace
@@ -81,14 +96,12 @@
     LineQueue queue(lines);
     int blocks = 0;
     while (!queue.empty()) {
-        if (queue.first() == kStartTag) {
-            // Storing the previous block's row is the append's doing.
-            systems.append();
-            ++blocks;
-            readBlock(systems, queue);
-        } else {
-            queue.removeFirst();
-        }
+        if (queue.take() != kStartTag)
+            continue;
+        // Storing the previous block's row is the append's doing.
+        systems.append();
+        ++blocks;
+        readBlock(systems, queue);
     }
     systems.post();
     walk.end();
